PcmPlayer hands samples to the default output device in exactly the format the caller passes. If the device does not support that sample rate, channel count or sample type, the sink is opened with it anyway, and the sound is probably never heard.

Sounds in a format the device does not support should be played in the format the device prefers, at the same pitch and speed. A mono sound should come out of both front speakers, and a sound with more channels than the device should keep the content of each channel. Formats the device does support must reach it unchanged.

At present play() builds the sink with `new QAudioSink(device, format, this)`, where `format` is exactly what the caller passed. The padded buffer is `samples` plus trailing silence sized with `format.bytesForDuration`. At no point there is the device asked whether it can play that format. The code therefore relies on every output device accepting whatever rate, channel count and sample type the sound was made in.

That reliance is weak. A sound may well be mono at 22050 Hz, while some devices accept only stereo at 44100 or 48000 Hz, often in a single sample type. How a sink fails in that case depends on the platform backend, but the likely result is an open error and a sound that nobody hears. The samples themselves are fine and only their layout is wrong for the device, so the player can repair this without any help from its callers.

Qt already offers the two facts I need: `isFormatSupported` tells whether the device takes the format, and `preferredFormat` gives one that it should take. I convert only when the first answers no and the second is valid. If the preferred format is not valid, I keep the caller's format and let the sink try it, as it does today. When the format is supported, `deviceFormat` equals `format` and `padded` starts as the same bytes as now, so sounds that already play keep their exact data.

I considered always converting to the preferred format, which would leave a single path. It would resample sounds that the device can play as they are, costing time and a little quality for nothing. Searching for the nearest supported format, by trying the caller's rate with other sample types for instance, would sometimes avoid resampling, but it needs a ranking of compromises that seems too much for a small player. One question and one fallback are easier to reason about.

The conversion goes through a level in double precision. `readSample` maps each of the four sample types to the range from -1 to 1, and `writeSample` maps a level back and bounds it for the integer types. Double matters for Int32, because a float cannot hold every 32-bit value. For UInt8 I subtract 128 before dividing, so that the byte 0x80 reads as exactly 0. QAudioFormat has `normalizedSampleValue`, but I prefer one explicit pair of scales for reading and writing, so that a quiet stretch of 8-bit sound joins the trailing silence without a step in level.

For the rate I use linear interpolation between neighbouring frames. Taking the nearest frame would be shorter but adds audible roughness, while a proper filter is a much larger piece of code. The cost of my choice is that lowering the rate can fold some high frequencies back into the sound, since nothing filters them out first. That seems acceptable for a fallback whose alternative is probably silence. The position in the source is computed from the frame number with integers each time, so no rounding error builds up over a long sound.

Channels need a rule of their own. If the device has fewer channels than the sound, each output channel gets the mean of all source channels, which loses the stereo position but drops no channel's content. If the device has at least as many, channels map one to one and any further ones stay silent. Mono is the exception: its single channel also goes to the second output channel, because a sound from the left speaker alone would seem broken. On a device with more than two channels, the mono sound therefore stays on the first two, which are normally the front pair.

As an example, take two Int16 mono frames at 22050 Hz with the values 0 and 16384, and a device that supports only Float stereo at 44100 Hz. Under the present lines the sink is opened for 22050 Hz mono, and the buffer holds those 4 bytes followed by 100 ms of silence, which is 4410 bytes. The device supports none of that layout. Under the new lines the sink is opened for the device's own format, and the two frames become four, with the levels 0, 0.25, 0.5 and 0.5 on both channels. That is 32 bytes, followed by 35280 bytes of silence. Four frames at 44100 Hz last as long as two at 22050 Hz, so pitch and speed hold.

A second example covers the mean. One stereo Int16 frame at 48000 Hz holds 16384 on the left and 0 on the right, and the device supports only mono Int16 at 48000 Hz. Today a stereo frame of 4 bytes goes to a sink opened for stereo. With the conversion the levels 0.5 and 0 average to 0.25, which is written as 8192 in a single 2-byte frame.

The ends of the sound need care. The number of output frames is rounded up, so even a single frame yields at least one when the rate goes down. The last source frame has no successor, so it is interpolated with itself instead of reading past the end of the array. An incomplete frame at the end of the data is left out of the conversion, because it holds no full set of channels. If the data is shorter than one frame, the conversion gives an empty array and only the trailing silence is played.

Everything after the conversion has to speak of the device's format as well. The silence value `quiet`, the length of the silence and the sink itself all switch to `deviceFormat`. Leaving any of them on `format` would be a real mistake: 0x80 bytes appended to Int16 data would be a loud constant level, not silence. `setBufferSize` takes `padded.size()`, which now counts converted bytes and so stays right. The conversion runs inside play() before the sink starts, so a long sound in an unsupported format delays the call a little, in proportion to its length.

A test of this depends on the machine's audio device, so the most practical check is manual: play a mono sound at an unusual rate on a device that rejects it, then listen for the right pitch on both speakers. If the conversion is ever given a place where tests can reach it, the two examples above are the values to pin down, along with 0x80 becoming exactly 0 in Int16 and a single frame surviving a lower rate. A supported format should also be checked to leave the samples unchanged.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 
 namespace {
 // Silence after the samples, so even the shortest sound fills more than the
@@ -12,6 +13,78 @@
 // Once everything is with the device, it plays its buffer out: the samples
 // count as playing for that long, and this much more.
 constexpr int kTailMarginMs = 50;
+
+// One sample as a level from -1 to 1.
+double readSample(const char *from, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (quint8(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(from) / 2147483648.0;
+    default:
+        return double(qFromUnaligned<float>(from));
+    }
+}
+
+void writeSample(char *to, QAudioFormat::SampleFormat type, double level)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *to = char(qRound(qBound(0.0, level * 128.0 + 128.0, 255.0)));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(qRound(qBound(-32768.0, level * 32768.0, 32767.0))), to);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(qBound(-2147483648.0, level * 2147483648.0, 2147483647.0)), to);
+        break;
+    default:
+        qToUnaligned(float(level), to);
+        break;
+    }
+}
+
+// What one channel of the device gets from a frame: the mean of all channels
+// if the device has fewer, else its own one. Mono goes to the front pair.
+double channelLevel(const char *frame, const QAudioFormat &from, int channel, int channelsOut)
+{
+    const int channelsIn = from.channelCount();
+    if (channelsOut < channelsIn) {
+        double sum = 0.0;
+        for (int i = 0; i < channelsIn; ++i)
+            sum += readSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        return sum / channelsIn;
+    }
+    const int source = channelsIn == 1 && channel == 1 ? 0 : channel;
+    return source < channelsIn
+        ? readSample(frame + source * from.bytesPerSample(), from.sampleFormat()) : 0.0;
+}
+
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    // Rounded up, so that a single frame does not vanish at a lower rate.
+    const qint64 framesOut = (framesIn * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double share = double(position % to.sampleRate()) / to.sampleRate();
+        const char *frame = samples.constData() + index * from.bytesPerFrame();
+        const char *next = index + 1 < framesIn ? frame + from.bytesPerFrame() : frame;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = channelLevel(frame, from, channel, to.channelCount());
+            const double nextLevel = channelLevel(next, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), level + (nextLevel - level) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
 } // namespace
 
 PcmPlayer::PcmPlayer(QObject *parent)
@@ -44,12 +117,16 @@
         finishSoon();
         return;
     }
+    // A device that cannot play the format gets the samples in its own.
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convert = !device.isFormatSupported(format) && preferred.isValid();
+    const QAudioFormat deviceFormat = convert ? preferred : format;
     // Unsigned 8-bit silence is the middle value, not zero.
-    const char quiet = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-    QByteArray padded = samples;
-    padded.append(QByteArray(format.bytesForDuration(kTrailingSilenceMs * 1000), quiet));
+    const char quiet = deviceFormat.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    QByteArray padded = convert ? converted(samples, format, deviceFormat) : samples;
+    padded.append(QByteArray(deviceFormat.bytesForDuration(kTrailingSilenceMs * 1000), quiet));
 
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, deviceFormat, this);
     m_sink->setBufferSize(padded.size());
     auto *source = new QBuffer(m_sink);
     source->setData(padded);
